The connect tests' closed_port() and open_port() each spell out the same steps for binding a socket to 127.0.0.1 and reading back the port the system chose. A change to how these tests obtain a loopback port must be made twice and can drift apart. Those steps should exist once in the test class, with both functions still giving the same kind of port and keeping their bind, listen and name checks.

closed_port() and open_port() differ in one step only. The first closes its socket, so that nothing listens on the port. The second keeps the socket in server and calls w32_listen on it with a backlog of 16. Everything else is the same code written twice: a zeroed w32_sockaddr_in, the family and the loopback address, a checked w32_bind, a checked w32_getsockname and the conversion through zlv_inet_get_port. A reader has to compare the two bodies to find the step that matters, and a correction to one of them can easily miss the other.

I move the shared part into a static helper, bind_loopback, which takes an open socket and returns the port it was bound to. It leaves out both the creation and the closing of the socket, because ownership is where the two callers part: one socket is local and short-lived, the other belongs to the test object. A helper that also created the socket would have to hand back two values, the socket and the port, and the callers would gain little from that. A single function with a flag for listening would hide the difference that the two names express now.

One detail changes in open_port(). Today it listens first and then asks for the name; with the helper, the name is read before w32_listen runs. This is safe because binding to port 0 makes the system assign the port during the bind, and listening on a bound socket does not move it. closed_port() already reads the port from a socket that never listens, so the tests rely on this behaviour today. It still has to read the port before zlv_close_socket, and it does, since the helper returns before the close.

Suppose the system picks port 40123. In the present closed_port(), a starts with sin_port 0, w32_getsockname writes the chosen port into it in network byte order, the socket is closed and 40123 is returned in host byte order. With the helper, 40123 is held in port across the close and then returned. For open_port() with the same choice, the result is again 40123, and server is a blocking socket listening on it, as before. If the bind fails, the EXPECT_EQ still records a failure without ending the test, but the reported line is now the one in bind_loopback, so the message alone no longer says which of the two functions was running. The test name in the output normally makes that clear.

No new test case is needed. The five checks of today remain in effect for both functions: bind and name lookup in the helper, the listen check in open_port(). The tests that use a refused or an open peer exercise both paths. The shared fixture header has a similar sequence in listen_on_loopback, but that one fills a whole listener record and makes the socket non-blocking, so I leave it alone.

@@ -49,19 +49,28 @@
         pc.name = &name;
     }
 
-    // A port on which nothing listens: bound once, then closed.
-    zlv_in_port_t
-    closed_port()
-    {
-        zlv_socket_t s = zlv_socket(W32_AF_INET, W32_SOCK_STREAM);
+    // Binds the socket to 127.0.0.1 and returns the port, which is of the
+    // system's choice.
+    static zlv_in_port_t
+    bind_loopback(zlv_socket_t s)
+    {
         w32_sockaddr_in a{};
         a.sin_family = W32_AF_INET;
         a.sin_addr.s_addr = htonl_loopback();
         EXPECT_EQ(w32_bind(s, (w32_sockaddr *) &a, sizeof(a)), 0);
         int len = sizeof(a);
         EXPECT_EQ(w32_getsockname(s, (w32_sockaddr *) &a, &len), 0);
+        return zlv_inet_get_port((w32_sockaddr *) &a);
+    }
+
+    // A port on which nothing listens: bound once, then closed.
+    zlv_in_port_t
+    closed_port()
+    {
+        zlv_socket_t s = zlv_socket(W32_AF_INET, W32_SOCK_STREAM);
+        zlv_in_port_t port = bind_loopback(s);
         zlv_close_socket(s);
-        return zlv_inet_get_port((w32_sockaddr *) &a);
+        return port;
     }
 
     // A listening socket (blocking) that is no part of the cycle.
@@ -69,14 +78,9 @@
     open_port()
     {
         server = zlv_socket(W32_AF_INET, W32_SOCK_STREAM);
-        w32_sockaddr_in a{};
-        a.sin_family = W32_AF_INET;
-        a.sin_addr.s_addr = htonl_loopback();
-        EXPECT_EQ(w32_bind(server, (w32_sockaddr *) &a, sizeof(a)), 0);
+        zlv_in_port_t port = bind_loopback(server);
         EXPECT_EQ(w32_listen(server, 16), 0);
-        int len = sizeof(a);
-        EXPECT_EQ(w32_getsockname(server, (w32_sockaddr *) &a, &len), 0);
-        return zlv_inet_get_port((w32_sockaddr *) &a);
+        return port;
     }
 
     static bool
